On Wayland the Caps Lock and Num Lock lamps can end up wrong when a lock is turned off while other keys are in use. If the lock key is still down when another key is pressed or released, the lamp lights again, and it can stay lit after both keys are up. The same happens if the lock key's release arrives with a different key value than its press. Once the press has put the lamp out, it should stay out in both cases. Leaving the application with the lock key held must not leave the lamp stuck, and how each key counts must not change.

The filter keeps one `Bloqueo` for each lock. A press of the lock's own key turns the lock over, the release of that key keeps what the press set, and any other key's event overwrites the value with the bit found in `nativeModifiers()`. That last rule assumes that another key always carries the true state. The class comment itself explains why this is not quite so: when a lock is being turned off, xkb unlocks only at the release. For as long as the lock key is held, every event still has the bit set.

Take Caps Lock on, with `nativeModifiers()` containing `kLock`, which is 2. The user presses Caps Lock, and the press carries 2, so `mayusculas` becomes `Apagado`. With the key still down the user taps A, and both its press and its release carry 2. Each one goes through the `else` branch and sets `Encendido`. Then Caps Lock comes up, and its release keeps the current value, which is now `Encendido`. The lock is off, the lamp is on, and nothing corrects it until the next key event.

If A comes up after Caps Lock instead, its release carries 0 and the lamp recovers, so in that order the fault is only a brief flash. Num Lock behaves the same way with `kMod2`, which is 16. Overlapping keys are normal in fast typing, and the lock key needs only to be the slower one to come up.

There is a second way into the same error. The present code recognises the lock key's release by `key()`. On a keymap where the lock symbol sits on a shifted level, the user can let go of Shift first, and the release then probably arrives with the symbol of the base level, for example Escape. That event falls into the `else` branch with the bit still set, so a lock that was just turned off reads as on. The scan code does not depend on the level, so it is the better way to pair a release with its press.

I want the two locks to share one set of rules, because they now need more memory than a single value. A small struct, `Cerrojo`, holds the Qt key, the modifier mask, the state, the scan code of the last press, and a flag, `apagando`, which says that the key is down and will turn the lock off as it comes up. The filter then hands each event to both objects. Growing the two parallel `if`/`else` pairs instead would mean writing every new condition twice with different names.

The simplest remedy would be to ignore every other key while a lock key is held. I prefer something narrower. Only a set bit during a turn-off is misleading, so that is the only reading I discard. A clear bit is still believed, and it also ends the waiting, since it shows that the lock has already gone off. When a lock is being turned on, `apagando` is false and other keys are read as before, so a lock key that does something else in the keymap is still corrected by the next ordinary key.

In the first example, the Caps Lock press with 2 now gives `Apagado` and sets `apagando`. The press and release of A, both with 2, return without touching `estado`. The release of Caps Lock clears `apagando` and leaves `Apagado`. The next ordinary key is read directly again, so 0 gives `Apagado` and 2 gives `Encendido`. In the shifted case the release has another `key()` but the stored scan code, so it counts as the lock key's own release and the lamp stays out.

The filter sees one key event several times, once for each widget it is offered to, so handling the same event twice must give the same result. This is where remembering state could go wrong. If the release erased the stored scan code, a second delivery of a release with a changed `key()` would look like an ordinary key and light the lamp again. I therefore keep `codigo` after the release. It is dropped only when the same physical key goes down with another meaning, because its release then has to be read as an ordinary one.

The remaining risk is a release that never reaches us. If the user holds the lock key and switches to another application, the key may come up there. With `apagando` left true, a lock turned on elsewhere would be ignored here for as long as its bit stays set. The filter is installed on `qGuiApp`, so it should also receive `ApplicationStateChange`, which Qt sends to the application object, and I clear the flag for both locks there. Qt probably sends that event on Wayland whenever the last focused window loses focus, and this is worth checking on a real compositor.

Clearing the flag at that point has a small cost. If the user comes back with the lock key still down and taps another key, the set bit is believed and the lamp can light until a later event. I accept that, because the next ordinary key after the release corrects it, whereas a stuck flag could hide a lock that is really on.

`mayusculasDeWayland` and `numericoDeWayland` should stay as they are. They answer for one key at the moment it went down, and a letter typed while Caps Lock is still held really does have the lock in force. Only the lamp looks ahead to the state that the lock key's press has decided. `mayusculasWayland` and `numericoWayland` keep their signatures and still answer `Desconocido` without a follower or before the first usable key event.

A test should send key events with nonzero scan codes through the filter and pin down the overlap for both locks: a press with the bit set, another key down and up with the bit set, then the lock key's release, expecting `Apagado` throughout. It should repeat this with a release whose `key()` differs, delivered twice. It should also check that a clear bit is believed at once, that turning a lock on still gives `Encendido`, and that after an application state change an ordinary key with the bit set gives `Encendido`.

@@ -2,7 +2,8 @@
 // compositor sends, and Qt's Wayland plugin hands that on only inside key events, as the
 // event's native modifiers (xkb's depressed, latched and locked modifiers together, the state
 // before the key went down). A key counts with the locks of its own event, as on X11; the
-// lamps follow the last key event the application was given.
+// lamps follow the key events the application is given, and show a lock as off from the press
+// that turns it off, though the events go on carrying it until that key comes up.
 #include "platform/TeclasBloqueo.h"
 
 #include <QGuiApplication>
@@ -31,42 +32,78 @@
     return tecla.nativeScanCode() != 0;
 }
 
-// Sees every key event before any window does and keeps the locks as they stand after it.
+// One lock, as the key events tell it.
 // A lock key's own events lag behind it: its press carries the state before it, and its
 // release the state between press and release, where a lock being turned off is still on
 // (xkb unlocks at the release; the modifiers that tell it come after the key). So the press
 // of a lock key turns its lock over, and its release leaves that lock as the press set it:
 // the lamp is right as soon as the key goes down, both ways. Any other key's event carries
-// the true state and overrides, also after a keymap whose lock key does something else.
+// the true state and overrides, also after a keymap whose lock key does something else; but
+// while a key that turns its lock off is held, the others still carry the lock as on, and
+// that reading is passed over.
+struct Cerrojo {
+    const int tecla;
+    const quint32 mascara;
+    Bloqueo estado = Bloqueo::Desconocido;
+    quint32 codigo = 0;    // scan code of the lock key's last press
+    bool apagando = false; // that key is down, and the lock goes off as it comes up
+
+    void lee(const QKeyEvent &evento)
+    {
+        const bool puesto = evento.nativeModifiers() & mascara;
+        // The scan code knows the release of a lock key whose symbol changed while it was
+        // held (a Shift let go before it). It is kept after the release, which may be read
+        // more than once.
+        const bool misma = evento.nativeScanCode() == codigo;
+        if (evento.type() == QEvent::KeyPress) {
+            if (evento.key() == tecla) {
+                estado = de(!puesto);
+                codigo = evento.nativeScanCode();
+                apagando = puesto;
+                return;
+            }
+            if (misma) { // the same key, pressed now as another one
+                codigo = 0;
+                apagando = false;
+            }
+        } else if (misma || evento.key() == tecla) {
+            if (misma)
+                apagando = false;
+            return;
+        }
+        if (apagando && puesto)
+            return;
+        apagando = false;
+        estado = de(puesto);
+    }
+};
+
+// Sees every key event before any window does and keeps the locks as they stand after it.
 class SeguidorBloqueos final : public QObject {
 public:
     using QObject::QObject;
 
-    Bloqueo mayusculas = Bloqueo::Desconocido;
-    Bloqueo numerico = Bloqueo::Desconocido;
+    Cerrojo mayusculas{Qt::Key_CapsLock, kLock};
+    Cerrojo numerico{Qt::Key_NumLock, kMod2};
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ApplicationStateChange) {
+            // a lock key held now may come up in another application, unseen here
+            mayusculas.apagando = false;
+            numerico.apagando = false;
+        }
         if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
             return QObject::eventFilter(objeto, evento);
         // A key event reaches the filter once for each widget it is offered to on its way up:
-        // every reading below comes from the event alone, so each gives the same answer.
+        // reading the same event again leaves both locks as the first reading did.
         const auto &tecla = *static_cast<const QKeyEvent *>(evento);
         if (!real(tecla) || tecla.isAutoRepeat())
             return false;
-        const quint32 mods = tecla.nativeModifiers();
-        const int k = tecla.key();
-        const bool pulsa = tipo == QEvent::KeyPress;
-        if (k == Qt::Key_CapsLock)
-            mayusculas = pulsa ? de(!(mods & kLock)) : mayusculas;
-        else
-            mayusculas = de(mods & kLock);
-        if (k == Qt::Key_NumLock)
-            numerico = pulsa ? de(!(mods & kMod2)) : numerico;
-        else
-            numerico = de(mods & kMod2);
+        mayusculas.lee(tecla);
+        numerico.lee(tecla);
         return false;
     }
 };
@@ -95,12 +132,12 @@
 
 Bloqueo mayusculasWayland()
 {
-    return seguidor() ? seguidor()->mayusculas : Bloqueo::Desconocido;
+    return seguidor() ? seguidor()->mayusculas.estado : Bloqueo::Desconocido;
 }
 
 Bloqueo numericoWayland()
 {
-    return seguidor() ? seguidor()->numerico : Bloqueo::Desconocido;
+    return seguidor() ? seguidor()->numerico.estado : Bloqueo::Desconocido;
 }
 
 Bloqueo mayusculasDeWayland(const QKeyEvent &tecla)
